When logiccontrolsubsystem.yml or rpcsubsystem.yml cannot be parsed or holds a value that does not convert, reading stops silently and the program runs on a mix of file values and defaults. Leave a warning in the log that names the file, gives the cause and shows which main settings are in force, without the RabbitMQ login. Which values end up stored must not change.

Both loaders catch `YAML::Exception` without a name and do nothing with it. The policy itself is deliberate: what was read before the failure stays, and the remaining keys keep their defaults. The trouble is that nobody learns it happened. Someone who sets `protocol` and finds the program using another one has no hint that an earlier key in the same file ended the reading.

Take an rpcsubsystem.yml where `amqpVirtualHost` is a list and `protocol` is `ws`. `readTextKey` refuses anything but a scalar, so it throws and the `protocol` line is never reached. Today the holder keeps the default `amqp` and the log says nothing. With the change the stored values are identical, but one warning names rpcsubsystem.yml with the exception text, and a second one includes `protocol=amqp`. Likewise, if `statisticsLogUrl` is a list in logiccontrolsubsystem.yml, `translateUrl` is skipped, and the second warning reports both as `empty`.

I log the values in force as well as the exception because the exception alone may not be enough. Its text probably carries a line and column for a bad value, but a missing required key has no position in the file, and the text does not say which later keys were lost. I considered giving each key its own handler so that reading could continue, but that would change which settings take effect, and this work is only about diagnostics. Warning level fits, since the program carries on with usable values. The existing `m_logger`, `OMBREL_SITE` and `describe` already provide what the message needs.

Not every value belongs in the log. The RabbitMQ user name and password stay out, and a comment records that so nobody completes the list later. For the three logic control URLs I print only `set` or `empty`: emptiness is the symptom that matters, and such URLs can carry query parameters that are of no use here. I join the strings with `+` rather than chained `arg` calls, because a value taken from the file may itself contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

A file that loads cleanly produces no new output. An absent optional key is not a failure and stays quiet, because `readTextKey` leaves the current value alone. Each holder reads the files when it is built, so a program with several holders repeats the pair of warnings for each one; I accept that, as the alternative is shared state between holders. A test should feed the list-valued `amqpVirtualHost` and check that `protocol()` still returns `amqp`. If it can attach a log appender, it should also check that both warnings appear, that the first names the file, and that neither contains the configured password.

@@ -94,8 +94,24 @@
         }
         Loader::readTextKey(root, "statisticsLogUrl", [&](const QString &v) { config.setStatisticsLogUrl(v); });
         Loader::readTextKey(root, "translateUrl", [&](const QString &v) { config.setTranslateUrl(v); });
-    } catch (const YAML::Exception &) {
-        // A broken file keeps what was read so far; the rest stays at its defaults.
+    } catch (const YAML::Exception &failure) {
+        // A broken file keeps what was read so far; the rest stays at its defaults. The failure
+        // does not tell which keys were skipped, so the settings now in force are logged with it.
+        m_logger.warn(OMBREL_SITE,
+                      QStringLiteral(", logiccontrolsubsystem.yml was not read to its end: ") + describe(failure));
+        // The URLs are only reported as set or empty.
+        const auto state = [](const QString &url) {
+            return url.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+        };
+        m_logger.warn(OMBREL_SITE,
+                      QStringLiteral(", logic control settings in force: webSocketDebug=") +
+                          QString::number(config.webSocketDebug()) +
+                          QStringLiteral(", controllerIp=") + config.controllerIp() +
+                          QStringLiteral(", cameraProcessLocation=") +
+                          QString::fromStdString(config.cameraProcessLocation()) +
+                          QStringLiteral(", aiEngineUrlWithMacro ") + state(config.aiEngineUrlWithMacro()) +
+                          QStringLiteral(", statisticsLogUrl ") + state(config.statisticsLogUrl()) +
+                          QStringLiteral(", translateUrl ") + state(config.translateUrl()));
     }
 }
 
@@ -118,8 +134,16 @@
         // are given.
         Loader::readTextKey(root, "amqpVirtualHost", [&](const QString &v) { config.setRabbitmqVirtualHost(v); });
         Loader::readTextKey(root, "protocol", [&](const QString &v) { config.setProtocol(v); });
-    } catch (const YAML::Exception &) {
-        // As above: the file's remaining keys keep their defaults.
+    } catch (const YAML::Exception &failure) {
+        // As above: the file's remaining keys keep their defaults, and the settings in force are
+        // logged. The RabbitMQ user name and password are left out on purpose.
+        m_logger.warn(OMBREL_SITE,
+                      QStringLiteral(", rpcsubsystem.yml was not read to its end: ") + describe(failure));
+        m_logger.warn(OMBREL_SITE,
+                      QStringLiteral(", RPC settings in force: assessStockServerIp=") + config.assessStockServerIp() +
+                          QStringLiteral(", protocol=") + config.protocol() +
+                          QStringLiteral(", rabbitmqServerPort=") + QString::number(config.rabbitmqServerPort()) +
+                          QStringLiteral(", rabbitmqVirtualHost=") + config.rabbitmqVirtualHost());
     }
 }
 
